The edit view model's tests say too little about who hears of what when something is absent or replaced. Without a host, a visible parameter is only checked to differ from 1.0 after a lone set. Gestures and a host that arrives later are not tried. Once view and list are gone, a deleted program is not announced. Please cover these cases. Please also pin down that key states are kept by note and reported to the host but not to the view, and that a replaced program list takes over stepping while program notices still reach the first list. The program itself must not change.

I start with LosesAVisibleEditWithoutAHost. It resets the host, sets kLevel to 1.0 and kHidden to 1.0, and then expects kLevel to differ from 1.0 and kHidden to equal it. The first expectation is weak. "Not 1.0" is true of almost any value, so a shell that lost the edit but also disturbed the stored value would pass. The interface says that a visible parameter is set through the host, so the precise claim is that the value stays where it was.

An example shows the difference. Suppose kLevel holds 0.25 before the host goes, and a fault leaves it at 0.0 after the set. The present check compares 0.0 with 1.0, finds them different and passes. If I read the value before the reset and compare with that, 0.0 against 0.25 fails. With correct behaviour the value is still 0.25 and both checks pass, so I keep the old one and put the stricter one after it.

The same test is the right home for a gesture without a host, because a real editor brackets its writes with beginParameterGesture and endParameterGesture. Both must be harmless when nobody listens. I also want to know that this leaves nothing behind, so a new NotingHost is installed afterwards and kLevel is set to 0.75. The log must then read "begin 1", "automate 1", "end 1", and the value must be 0.75, because NotingHost writes the value back. If the earlier gesture were still counted as open, the begin or the end would probably be missing. I clear the new host's log after connecting it, as the fixture does with the first one, so that the check does not depend on what connecting reports.

Key states need their own test. The interface promises a code per note, tells the host of every write and says that setters never notify the listener. I set all states to 3 and read notes 0 and 127, the two ends of the range. Then I set note 39 to 5 and check that notes 38 and 40 still give 3. I leave notes above 127 alone, since the interface only says that there are none and I would be guessing at the result.

How the host hears of a key write needs some care. takeHostLog drops the lines that start with "key ", so an empty result from it alone would prove nothing. I therefore first check that host->log is not empty and then that takeHostLog returns kNothing. Together these say that the host is told something and that all of it is key lights. I do not fix the exact lines, because how a write to all keys is reported is the shell's own choice and does not matter to a view.

In RelaysNotificationsToTheViewWhileItLives, the calls after the view and list are gone include notifyProgramSaved and notifyProgramMoved but not notifyProgramDeleted. That is simply a hole, because each of the three is forwarded by a separate method. One more call before the existing kNothing check closes it.

The last case is setProgramListViewModel. BXInstrumentEditViewModel replaces only the list used by the getters and the steps, and program notices still go to the owner it was built with. That split is easy to break by accident. If the replacement came from a model of the same instrument, a step would move the same program whichever list handled it. I therefore take the replacement from a second instrument. After one step the model must report program 2, and the first instrument's host must hear nothing. With the old list still in use, its host would receive "parameters".

For the notices, I give the replacement a NotingList with a log of its own. Saved, deleted and moved must arrive in the fixture's log as "saved User 4 3", "deleted Factory 4" and "moved User 1 0", and the other log must stay empty. The step comes before the notices, so nothing that the owner does on a notice can affect the program number. One assumption remains to be checked when the tests run: that makeInstrument can be called twice on the same folder. This is probably so, since the second instrument only reads its programs here.

@@ -47,13 +47,26 @@
   EXPECT_EQ(takeHostLog(), kNothing);
 }
 
-// With no host the visible edit does not take, while the hidden one still does.
+// With no host neither a lone set nor a gesture changes the visible value, while the hidden edit
+// still takes. A host that comes later gets visible edits as usual.
 TEST_F(EditViewModel, LosesAVisibleEditWithoutAHost) {
+  const float before = model->getParameterValue(kLevel);
   host.reset();
   model->setParameterValue(kLevel, 1.0F);
   model->setParameterValue(kHidden, 1.0F);
   EXPECT_NE(model->getParameterValue(kLevel), 1.0F);
   EXPECT_EQ(model->getParameterValue(kHidden), 1.0F);
+  model->beginParameterGesture(kLevel);
+  model->setParameterValue(kLevel, 1.0F);
+  model->endParameterGesture(kLevel);
+  EXPECT_EQ(model->getParameterValue(kLevel), before);
+
+  host = std::make_shared<shell::NotingHost>(*instrument);
+  instrument->setHostCallback(host);
+  host->log.clear();
+  model->setParameterValue(kLevel, 0.75F);
+  EXPECT_EQ(takeHostLog(), (Log{"begin 1", "automate 1", "end 1"}));
+  EXPECT_EQ(model->getParameterValue(kLevel), 0.75F);
 }
 
 TEST_F(EditViewModel, DescribesParametersAndIgnoresUnknownOnes) {
@@ -77,6 +90,22 @@
   EXPECT_EQ(takeHostLog(), kNothing);
 }
 
+// The host hears of key states as key lights, which takeHostLog leaves out; the view hears nothing.
+TEST_F(EditViewModel, KeepsKeyStatesByNoteAndTellsOnlyTheHost) {
+  model->setAllKeyStates(3);
+  EXPECT_EQ(model->getKeyState(0), 3U);
+  EXPECT_EQ(model->getKeyState(127), 3U);
+  EXPECT_FALSE(host->log.empty());
+  EXPECT_EQ(takeHostLog(), kNothing);
+  model->setKeyState(39, 5);
+  EXPECT_EQ(model->getKeyState(38), 3U);
+  EXPECT_EQ(model->getKeyState(39), 5U);
+  EXPECT_EQ(model->getKeyState(40), 3U);
+  EXPECT_FALSE(host->log.empty());
+  EXPECT_EQ(takeHostLog(), kNothing);
+  EXPECT_EQ(takeTold(), kNothing);
+}
+
 TEST_F(EditViewModel, RelaysNotificationsToTheViewWhileItLives) {
   model->notifyAllParametersChanged();
   model->notifyParameterChanged(5);
@@ -98,6 +127,7 @@
   model->notifyParameterChanged(5);
   model->notifyKeyboardStateChanged();
   model->notifyProgramSaved(ids, 2, "User");
+  model->notifyProgramDeleted(ids, 1, "Factory");
   model->notifyProgramMoved(1, 0, "User");
   EXPECT_EQ(takeTold(), kNothing);
   EXPECT_TRUE(model->getListener().expired());
@@ -155,6 +185,26 @@
   EXPECT_TRUE(model->isActive());
 }
 
+// The replacement belongs to a second instrument, so a step that went to the first list would show
+// in the first instrument's host log.
+TEST_F(EditViewModel, StepsThroughAReplacedListButNotifiesTheFirst) {
+  const std::shared_ptr<BramelInstrument> second = makeInstrument(folder);
+  const auto replacement = makeModel(second)->getProgramListViewModel();
+  Log toldElsewhere;
+  const auto otherList = std::make_shared<NotingList>(toldElsewhere);
+  replacement->setListener(otherList.get());
+  model->setProgramListViewModel(replacement);
+  model->selectNextProgram();
+  EXPECT_EQ(model->getProgramNumber(), 2U);
+  EXPECT_EQ(takeHostLog(), kNothing);
+  const std::uint64_t ids[]{4, 3};
+  model->notifyProgramSaved(ids, 2, "User");
+  model->notifyProgramDeleted(ids, 1, "Factory");
+  model->notifyProgramMoved(1, 0, "User");
+  EXPECT_EQ(takeTold(), (Log{"saved User 4 3", "deleted Factory 4", "moved User 1 0"}));
+  EXPECT_EQ(toldElsewhere, kNothing);
+}
+
 TEST_F(EditViewModel, NamesTheTooltipsOfTheEffectKnobsByTheEffect) {
   const auto tooltips = model->getTooltipViewModel();
   // The pan tooltip runs from "-63" to "+63" and has no name.
